The frame-rate log's tests leave parts of its behaviour unpinned. The only paused frames fall exactly between two whole seconds, so a pause in the middle of a second is untested. The summary written after a fifth of a second is checked only as far as its average. No test plays a second match after the counters are reset, least of all at another venue. Please cover a second interrupted by a pause, a fresh match following an earlier one in the same log, and the complete log for matches under one second.

The first test plays 100 frames at 20 ms, which is exactly 2000 ms, and only then suspends play for 30 frames. The second being counted is therefore empty when the pause starts. A counter that threw away its partly filled second on suspension would behave the same there as one that simply ignored suspended frames. The header says FpsCount counts no frame while play is suspended, so a pause should leave an unfinished second as it was.

The short-match test is loose in another way. It writes two summaries, one with no time at all and one after ten frames at 20 ms, and then searches the log for fragments. The fragment for the second summary ends after the average, so the maximum and minimum printed beneath it are never looked at. Had ten frames wrongly updated the maximum to 50, the log would still contain the elapsed time of 0.200000 and the average of 0.000000, and the search would succeed. The searches also say nothing about the order of the summaries or about stray text around them.

I want to compare the whole log there. The average of zero means no rate has been added up, so the maximum and minimum should still have their starting values, which the first summary already shows as 0.000000 and 500.000000. With equality, the imagined maximum of 50 fails at once. Equality also covers everything the two searches cover, so no check gets weaker.

Whole-log comparisons repeat the same five labelled lines, so a small fixture helper, Summary, builds one summary from a venue and four numbers. I pass the numbers as printed text rather than as floats: formatting them in the test would repeat the program's own work and could hide a change in the number of decimals. The pieces go through Joined, which the test support provides precisely because some compilers warn falsely about concatenated strings. The first test should keep its spelled-out text, so that the format is also pinned independently of the helper.

For the interrupted second, I play 25 frames at 20 ms, suspend 60 frames, and then play 10 frames at 50 ms. The two played halves are 500 ms each, so together they make one second with 35 frames. Another 20 frames at 50 ms give a second at 20. The summary should read 2.000000 seconds elapsed, a maximum of 35.000000 and a minimum of 20.000000. The average is the sum of the per-second rates over the elapsed seconds, so 55 over 2 gives 27.500000. If the pause restarted the second, the 10 frames would start a fresh one and no second would reach 35. Mixing two frame lengths inside one second also shows that the rate comes from the frames counted, not from the length of the last one.

The second match needs numbers that expose any counter left over. The first match has one second at 50, one at 25, and then 20 frames at 25 ms, which leave half a second open. Its summary is 2.500000 elapsed, 30.000000 average, 50.000000 maximum and 25.000000 minimum. After FpsReset, the next match has one second at 40 and one at 32. Both rates lie strictly between the earlier extremes, so a stale maximum or minimum would show. The expected values are 2.000000, 36.000000, 40.000000 and 32.000000. The open half second matters too: if it survived the reset, the next match's seconds would close in the wrong places, and the minimum would be 36 instead of 32.

I also change MatchStarted.venue between the two matches. That field already has "park" as its default, so a summary that always names the park would go unnoticed. The match set-up is what the running match was started with, and the log's pitch line probably reads that field directly. The first summary must still name the park, which also shows that the second is appended and does not replace it.

Rounding needs care, because the expected text has six decimals. I choose frame lengths of 20, 25, 31.25, 40 and 50 ms, all exact in a float, with counts that land on exactly 1000 ms. The averages come out exact as well. This keeps the tests away from the question of what happens when a frame overshoots a second, which the existing numbers do not settle and I do not want to guess at.

Suspending play around a few frames now happens in two tests, so a helper, PausedFrames, sets the flag, runs the frames and clears it again. The first test uses it with the same 30 frames, so what it exercises does not change. The opening comment should mention the new match after a reset. None of this needs anything from the program beyond the functions and globals the tests already use.

@@ -1,5 +1,5 @@
 // The frame-rate log: its banner, the per-second counts, paused frames left
-// out, the summary's text, and an unwritable log.
+// out, the summary's text, a new match after a reset, and an unwritable log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,18 @@
         FrameMs = ms;
         for (int i = 0; i < n; ++i) FpsCount();
     }
+    static void PausedFrames(int n, float ms) {
+        PlaySuspended = 1;
+        Frames(n, ms);
+        PlaySuspended = 0;
+    }
+    // One summary as the log holds it, the numbers as they are printed.
+    static std::string Summary(const char* venue, const char* elapsed, const char* fps, const char* max,
+                               const char* min) {
+        return Joined("\n Pitch= ", venue, "\n Elapsed Time= ", elapsed, "\n FPS= ", fps, "\n MAX FPS= ", max,
+                      "\n MIN FPS= ", min, "\n");
+    }
+    static constexpr char Banner[] = "\n QUENOR FPS COUNTER\n";
     TempDir dir_;
     char cwd_[4096];
 };
@@ -41,9 +53,7 @@
     EXPECT_EQ(ReadFile("qrxfps.log"), "\n QUENOR FPS COUNTER\n");
     // Two seconds at 20 ms, then one at 50 ms, then half a second.
     Frames(100, 20.0f);
-    PlaySuspended = 1;
-    Frames(30, 20.0f);  // paused: not counted
-    PlaySuspended = 0;
+    PausedFrames(30, 20.0f);  // not counted
     Frames(20, 50.0f);
     Frames(10, 50.0f);
     FpsLogWrite();
@@ -58,17 +68,46 @@
     FpsLogWrite();  // no counted time at all
     Frames(10, 20.0f);
     FpsLogWrite();
-    const std::string log = ReadFile("qrxfps.log");
-    EXPECT_NE(log.find("\n Elapsed Time= 0.000000\n FPS= 0.000000\n MAX FPS= 0.000000\n MIN FPS= 500.000000\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\n Elapsed Time= 0.200000\n FPS= 0.000000\n"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile("qrxfps.log"),
+              Joined(Banner, Summary("park", "0.000000", "0.000000", "0.000000", "500.000000"),
+                     Summary("park", "0.200000", "0.000000", "0.000000", "500.000000")));
     // The replay viewer does not reset: its summary goes on from the match's.
     Frames(45, 20.0f);
     FpsLogWrite();
     EXPECT_NE(ReadFile("qrxfps.log").find("\n Elapsed Time= 1.100000\n FPS= 45.454544\n MAX FPS= 50.000000\n"),
               std::string::npos)
         << ReadFile("qrxfps.log");
+}
+
+TEST_F(FpsTest, ASecondGoesOnAcrossAPause) {
+    FpsLogCreate();
+    // Half a second at 20 ms and half at 50 ms, a long pause between them:
+    // one second of 35 frames. Then a second of 20.
+    Frames(25, 20.0f);
+    PausedFrames(60, 20.0f);
+    Frames(10, 50.0f);
+    Frames(20, 50.0f);
+    FpsLogWrite();
+    EXPECT_EQ(ReadFile("qrxfps.log"),
+              Joined(Banner, Summary("park", "2.000000", "27.500000", "35.000000", "20.000000")));
+}
+
+TEST_F(FpsTest, ANewMatchStartsItsOwnSummary) {
+    FpsLogCreate();
+    // A second of 50 frames, one of 25, and half a second left open.
+    Frames(50, 20.0f);
+    Frames(25, 40.0f);
+    Frames(20, 25.0f);
+    FpsLogWrite();
+    // The next match's rates lie between the first one's extremes.
+    FpsReset();
+    std::snprintf(MatchStarted.venue, sizeof MatchStarted.venue, "%s", "beach");
+    Frames(40, 25.0f);
+    Frames(32, 31.25f);
+    FpsLogWrite();
+    EXPECT_EQ(ReadFile("qrxfps.log"),
+              Joined(Banner, Summary("park", "2.500000", "30.000000", "50.000000", "25.000000"),
+                     Summary("beach", "2.000000", "36.000000", "40.000000", "32.000000")));
 }
 
 TEST_F(FpsTest, AnUnwritableLogIsFatal) {
